When "Найти" does nothing, or a chosen street or house does not show on the map, the log says nothing about why. The search handler gives up silently for several different reasons, and the street and house pickers do the same when the map or the address is missing. Make the log explain these outcomes at debug level: why a search did not start, which boxes it used, how long it took and whether it was cut short, and what became of a picked street or house. Street and house names may appear, but no other box text. Behaviour and the existing warning stay unchanged.

I start from what a maintainer has to work with when "Найти" appears dead. In sBFindClick a single condition joins five checks: no current city, a city that is not Opened, no Find, no Base and no DataModule1. Any of them leads to a bare return. The next check, AnyVisible, also returns without a word. On screen these six cases are identical, and they leave nothing in the log, so the only way to tell them apart is a debugger.

The pickers have the same weakness. StreetClick and HouseClick return silently when there is no city or the list has no lines. showStreetOnMap returns silently both when the city has no Map and when FindAddress answers -1. In HouseClick a -1, or a missing map, simply skips the map part and goes on to the search. The CollectHouses hook does nothing when the TStreet it receives is not an element of the current city's Base->Streets.

Those last cases matter most, because they point at a disagreement between the data of the directory and the data of the map. A street that the directory lists and the map does not know is probably a data fault, and the person who has to fix it needs the name. A silent return hides the one fact that would help.

There is one diagnostic here already: the qCWarning in the catch block of HouseClick. It can mislead, because the try block also contains the call to sBFindClick. A platform::Error thrown by the search itself is therefore reported as "the house chosen cannot be shown:", even though the map part may have gone well. I want the search to leave its own trace when an exception ends it, so that the two causes can be told apart.

For sBFindClick I move the five checks into a small function in the anonymous namespace, searchObstacle, which returns a description of the first thing missing or nullptr. It tests the same things in the same order, so exactly the same searches are refused. The alternative is to keep the joined condition and work out the reason afterwards, but then the list of conditions exists twice and the two copies can drift apart. For an open list, I name each visible list through listName.

For the end of a search, the scope guard is the natural place, since it already runs on every way out. A local flag, finished, becomes true only after ShowSearchRun returns. The guard reads it together with a QElapsedTimer and writes either that the results were shown or that an exception broke the search off, with the milliseconds in both cases. Catching and rethrowing would give the same information with more machinery. The guard leaves the exception alone, so it reaches the caller as it does today. Both locals are declared before the guard, so they are still alive when it runs.

What goes into the log needs some care. The keyword, telephone and e-mail boxes can hold things that a user would not expect to find in a file. For a search I therefore log only the object names of the boxes that hold a value, never their texts. That is enough to see that a search ran with sETitle and sENumber, or with no box filled at all. The call stands after ClearPlaceholders, so it describes the boxes as the search finds them. Street and house names are different: the question is whether the map knows a given address, and a message without the address could not answer it.

All new messages are at debug level in lcUi, the category that the warning already uses. Most of these situations are ordinary: pressing Enter while a drop-down list is open is expected to be refused, and a city without a map is a state that the code allows for. Warnings for them would bury the real ones. An interrupted search also stays at debug level, because the exception travels on and whoever catches it probably reports it, as HouseClick does.

I leave the text of the existing warning as it is, since a test or a person searching the log may rely on it. The row and the number of lines go into a separate debug message after it. The catch block cannot name the house, because that variable belongs to the try block, but list is declared outside it and is still in scope.

Take a current city whose Opened is false. Under the present lines a click on "Найти" returns at once and the log stays empty. Under the new lines it still returns at the same point, before sBFind is hidden, and the log holds "search not started: the city is not open". If instead the city is ready but the street list is open, the message is "search not started: the street list is open".

Now take HouseClick with three lines, "1", "2" and "3", and Selected at -1. Today Selected silently becomes 0 and the house is "1". If FindAddress answers -1 for it, the map does not move and the search runs, with no sign of either decision. Afterwards the result is the same, but one message says that row -1 of 3 is not valid and the first line is taken, and another says that house "1" of the street in the box is not on the map.

In CollectHouses I turn the final condition round, so that the case of an unknown street writes its message and returns first. The call to FindAllHousesGeovant keeps its arguments and runs in exactly the cases where it runs now. I write the message before this call rather than after it, so that the log names the street even if collecting its houses fails. I do not report how many houses came out, since that would rest on the layout of TStreet, which I would have to check first.

The cost is small. The qCDebug macro evaluates its arguments only when the category has debug output enabled, so filledBoxes does not run otherwise. The timer starts on every search, which is negligible. I add nothing to the per-key handling, where a message for each keystroke would drown the useful ones.

Tests should pin down the refusals first: one search with no city open and one with a visible list, each expecting its debug message and an unchanged panel. A further case should type a recognisable text into a box, run a search, and check that the log contains the name of the box and not the text. A picked street that is missing from the map should give its message without moving the view. MapHandlersTest and MainWindowMapEvents already go through sBFindClick, and they need no change because its signature and results stay the same. Whether debug output of lcUi is on by default still has to be checked, so a test should enable it explicitly.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +47,53 @@
 
 // The drop-down lists show this much at most; more lines scroll.
 constexpr int kMaxListHeight = 200;
+
+// Why a search or a choice comes to nothing, as the log says it.
+constexpr const char* kNoCity = "no city is current";
+constexpr const char* kNoTexts = "the city has no search texts";
+constexpr const char* kNoDirectory = "the city has no directory";
+constexpr const char* kNoMap = "the city has no map";
+
+// The drop-down lists as the log names them.
+const char* listName(TDropKind kind)
+{
+    switch (kind) {
+    case TDropKind::Topics:
+        return "rubric";
+    case TDropKind::Streets:
+        return "street";
+    case TDropKind::Houses:
+        break;
+    }
+    return "house";
+}
+
+// What keeps a search from starting in `town`; nullptr when nothing does.
+const char* searchObstacle(const TTown* town)
+{
+    if (!town)
+        return kNoCity;
+    if (!town->Opened)
+        return "the city is not open";
+    if (!town->Find)
+        return kNoTexts;
+    if (!town->Base)
+        return kNoDirectory;
+    if (!DataModule1)
+        return "there is no data module";
+    return nullptr;
+}
+
+// The object names of the boxes that hold a text of the user's. The texts themselves stay out of
+// the log: they may be telephone numbers or e-mail addresses.
+QStringList filledBoxes(const QList<TPlaceholderEdit*>& boxes)
+{
+    QStringList names;
+    for (const TPlaceholderEdit* box : boxes)
+        if (!box->value().isEmpty())
+            names.append(box->objectName());
+    return names;
+}
 
 } // namespace
 
@@ -230,19 +278,33 @@
 {
     TTown* town = world_.CurrentTown();
     // A missing data module or a city that is not open starts no search at all.
-    if (!town || !town->Opened || !town->Find || !town->Base || !DataModule1)
-        return;
+    if (const char* obstacle = searchObstacle(town)) {
+        qCDebug(lcUi) << "search not started:" << obstacle;
+        return;
+    }
     // An Enter that chooses a line of a drop-down list belongs to the list.
-    if (searchLists_.AnyVisible())
-        return;
+    if (searchLists_.AnyVisible()) {
+        for (const TDropKind kind : {TDropKind::Topics, TDropKind::Streets, TDropKind::Houses})
+            if (searchLists_.List(kind).Visible)
+                qCDebug(lcUi) << "search not started: the" << listName(kind) << "list is open";
+        return;
+    }
     sBFind->hide();
     // Busy until the list is read and its length known.
     sProgressBar1->setRange(0, 0);
     sProgressBar1->show();
     // The search runs synchronously, so the repaint makes the bar appear before the work begins.
     sBFind->parentWidget()->repaint();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Stays false when an exception leaves the search before its results are shown.
+    bool finished = false;
     // The button and the boxes come back however the search ends.
-    const auto restore = qScopeGuard([this] {
+    const auto restore = qScopeGuard([this, &elapsed, &finished] {
+        if (finished)
+            qCDebug(lcUi) << "search results shown after" << elapsed.elapsed() << "ms";
+        else
+            qCDebug(lcUi) << "search broken off by an exception after" << elapsed.elapsed() << "ms";
         sProgressBar1->hide();
         sBFind->show();
         RestorePlaceholders();
@@ -250,8 +312,10 @@
         FlushKeyboard();
     });
     ClearPlaceholders();
+    qCDebug(lcUi) << "search starts, boxes filled:" << filledBoxes(SearchBoxes());
     // The run goes to the cards with 6 as its second argument.
     window_.Cards->ShowSearchRun(RunSearch(*DataModule1, *town), 6);
+    finished = true;
 }
 
 void TSearchPanel::BindProgress(TDataModuleEvents& events)
@@ -433,8 +497,10 @@
     TTown* town = world_.CurrentTown();
     // With no street lines there is nothing to choose; otherwise the selected row, or the first
     // line when none is selected, is taken.
-    if (!town || searchLists_.Streets.Lines.isEmpty())
-        return;
+    if (!town || searchLists_.Streets.Lines.isEmpty()) {
+        qCDebug(lcUi) << "no street chosen:" << (town ? "the street list is empty" : kNoCity);
+        return;
+    }
     // Choosing a line shows the street, collects its houses and fills the
     // house list, whether by Enter or by the mouse.
     searchLists_.ListClick(*town, TDropKind::Streets, searchLists_.Streets.Selected);
@@ -444,12 +510,22 @@
 {
     TTown* town = world_.CurrentTown();
     TDropDown& list = searchLists_.Houses;
-    if (!town || !town->Find || list.Lines.isEmpty())
-        return;
+    if (!town || !town->Find || list.Lines.isEmpty()) {
+        const char* why = "the house list is empty";
+        if (!town)
+            why = kNoCity;
+        else if (!town->Find)
+            why = kNoTexts;
+        qCDebug(lcUi) << "no house chosen:" << why;
+        return;
+    }
     try {
         // With no valid selection the first house is taken, as Enter does in the other lists.
-        if (list.Selected < 0 || list.Selected >= list.Lines.size())
+        if (list.Selected < 0 || list.Selected >= list.Lines.size()) {
+            qCDebug(lcUi) << "house list: no valid row" << list.Selected << "of" << list.Lines.size()
+                          << "lines, the first is taken";
             list.Selected = 0;
+        }
         const QString house = list.Lines[list.Selected];
         searchLists_.Events.SetBoxText(TSearchBox::Number, house);
         if (TGeovant* map = town->Map) {
@@ -458,9 +534,14 @@
             if (map->FindAddress(-1, QString(), sEStreet->value(), house) != -1) {
                 // The found objects are copied before the window uses them.
                 const std::vector<int> found = map->FoundObjects;
+                qCDebug(lcUi) << "house" << house << "found on the map, objects:" << found.size();
                 window_.ViewMapObj(found, *map);
                 window_.StartBlink(found, *map);
+            } else {
+                qCDebug(lcUi) << "house" << house << "of street" << sEStreet->value() << "is not on the map";
             }
+        } else {
+            qCDebug(lcUi) << "house" << house << "not shown:" << kNoMap;
         }
         // The list is hidden in the model directly and redrawn, then the search runs with the
         // house filled in.
@@ -469,19 +550,25 @@
         sBFindClick();
     } catch (const platform::Error& e) {
         qCWarning(lcUi) << "the house chosen cannot be shown:" << e.what();
+        qCDebug(lcUi) << "it was row" << list.Selected << "of" << list.Lines.size() << "lines in the house list";
     }
 }
 
 void TSearchPanel::showStreetOnMap(const QString& street)
 {
     TTown* town = world_.CurrentTown();
-    if (!town || !town->Map)
-        return;
+    if (!town || !town->Map) {
+        qCDebug(lcUi) << "street" << street << "not shown:" << (town ? kNoMap : kNoCity);
+        return;
+    }
     TGeovant& map = *town->Map;
     // An empty house text searches the whole street; -1 means nothing was found.
-    if (map.FindAddress(-1, QString(), street, QString()) == -1)
-        return;
+    if (map.FindAddress(-1, QString(), street, QString()) == -1) {
+        qCDebug(lcUi) << "street" << street << "is not on the map";
+        return;
+    }
     const std::vector<int> found = map.FoundObjects;
+    qCDebug(lcUi) << "street" << street << "found on the map, objects:" << found.size();
     window_.ViewMapObj(found, map);
     window_.StartBlink(found, map);
 }
@@ -493,14 +580,25 @@
     ev.HouseClick = [this] { HouseClick(); };
     ev.CollectHouses = [this](TStreet& street) {
         TTown* town = world_.CurrentTown();
-        if (!town || !town->Map || !town->Base)
+        if (!town || !town->Map || !town->Base) {
+            const char* why = kNoDirectory;
+            if (!town)
+                why = kNoCity;
+            else if (!town->Map)
+                why = kNoMap;
+            qCDebug(lcUi) << "houses of" << street.Name << "not collected:" << why;
             return;
+        }
         const auto& streets = town->Base->Streets;
         // The street is located by address, so only a TStreet stored in the current city's
         // Base->Streets gets houses. Its index is passed on with it.
         const auto at = std::find_if(streets.begin(), streets.end(), [&](const TStreet& s) { return &s == &street; });
-        if (at != streets.end())
-            FindAllHousesGeovant(*town->Base, street.Name, int(at - streets.begin()), *town->Map);
+        if (at == streets.end()) {
+            qCDebug(lcUi) << "houses of" << street.Name << "not collected: the street is not the current city's";
+            return;
+        }
+        qCDebug(lcUi) << "collecting the houses of" << street.Name;
+        FindAllHousesGeovant(*town->Base, street.Name, int(at - streets.begin()), *town->Map);
     };
     ev.ShowStreet = [this](const QString& street) { showStreetOnMap(street); };
 }
